When certain camera director tests fail, they say too little about what went wrong. The mode table compares four offset fields through one shared check, so the report does not say which field is wrong or whether the mode should have written it. The menu glide and the time scale range check run in loops and do not say at which step they fail. In the slow-motion follow test, the wait for a frame that holds a physics step never ends if no step comes. We want these failures to identify the field or step, and that wait to end in a readable failure.

The four places have one weakness in common: when the director misbehaves, the test notices, or hangs, without saying where. In ModeOperations the lambda expect receives only two floats, so its EXPECT_FLOAT_EQ can report nothing but the expressions actual and std::isnan(wanted) ? 42.0f : wanted with their values. mesafe, yukseklik, yon and heightY all pass through that one line, so a failure in any of them points at the same place.

Take a row whose heightY is NAN, and suppose the mode wrongly writes 1 there. Today the report shows 1 against 42, and the reader has to work out that 42 means an untouched field and then guess which of the four it was. With the field name passed in, the same failure ends with "heightY should be left as it was". If a mode fails to write mesafe where the row asks for -14, the report shows 42 against -14 and adds "mesafe should be written by the mode". The two endings matter because a field that is written by mistake and a field that is forgotten are different faults.

I could instead write four separate EXPECT_FLOAT_EQ lines, whose line numbers would tell the fields apart. That would repeat the isnan choice four times, and the sentinel 42 would still go unexplained in the output. Keeping the lambda and giving it a const char* field is smaller and leaves the comparison itself exactly as it is.

The slow-motion follow test has the more serious problem. Its while loop repeats for as long as probe_->scales.size() equals before, and nothing else can end it. If the time scale ever dropped to 0, a real frame of 0.1 s would add no game time, no physics step would run, the size would stay at before, and the test would hang without a word. A hang costs much more than a failure, because the whole test program stops there and the ASSERT_EQ after the loop, which is meant to judge this very count, is never reached.

So the loop needs a limit. The scale after the slow-down is about 0.17, so one frame of 0.1 s brings about 0.017 s of game time against a step of 0.02 s. Two such frames hold at least one step, which makes ten frames generous while still finishing at once. With a correct director the loop stops after the same number of frames as today, and the camera is still put back at start before each of them, so the glide that is compared afterwards is the same. With a scale of 0 the loop now ends after ten frames, and ASSERT_EQ fails with before against before + 1, followed by the number of frames run and the current time scale. These two figures show whether the game had stopped or the probe had merely missed a step.

The two loops over steps need only a step number. In the menu glide, expected and turned carry over from one pass to the next, so it matters whether the first step is already wrong or only a later one. Two checks in that body can fail, and a single SCOPED_TRACE at its top covers both of them, including anything reported from inside ExpectNear or ExpectSameRotation.

In the range check of TimeScaleLimits the asserts are direct, so a streamed message is enough there. If a target of 3 were not clamped, the scale would go from 0.5 to 0.75, then 0.975, then 1.1775. Today the second assert reports only 1.1775 against 1.0f. With the change it also says that the scale is above 1 at step 3, counted from 1 so that step 1 is the value at first.

No tolerance, expected value or table row changes, so everything that passes now should still pass. These are tests themselves, so I would not add further tests for their messages. A good manual check is to put a wrong value in one table row for a moment and read the report. SCOPED_TRACE comes from the test framework that the file already uses, and std::to_string needs only the standard string header.

@@ -54,6 +54,8 @@
     // `expected` and `turned` carry over from step to step, so the loop also checks that each step
     // starts from the pose the last one left.
     for (int i = 0; i < 3; ++i) {
+        // The same checks run in every pass, so a failure has to say which step it belongs to.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         // The camera moves first, then turns from where it now stands.
         expected = math::slerp(expected, aim, 0.06f);
         turned = math::slerp(turned, math::look_rotation(Vec3(1.0f, -0.5f, 2.0f) - expected), 0.2f);
@@ -99,14 +101,18 @@
     c.enter(*director_);
     EXPECT_EQ(director_->myDirection, c.mode);
     // NAN is unequal to everything, itself included, so it has to be caught with isnan before the
-    // comparison.
-    auto expect = [](float actual, float wanted) {
-        EXPECT_FLOAT_EQ(actual, std::isnan(wanted) ? 42.0f : wanted);
+    // comparison. All four fields go through this one check, so the message names the field and
+    // says what the mode should have done with it.
+    auto expect = [](const char* field, float actual, float wanted) {
+        const bool untouched = std::isnan(wanted);
+        EXPECT_FLOAT_EQ(actual, untouched ? 42.0f : wanted)
+            << field
+            << (untouched ? " should be left as it was" : " should be written by the mode");
     };
-    expect(director_->mesafe, c.mesafe);
-    expect(director_->yukseklik, c.yukseklik);
-    expect(director_->yon, c.yon);
-    expect(director_->heightY, c.heightY);
+    expect("mesafe", director_->mesafe, c.mesafe);
+    expect("yukseklik", director_->yukseklik, c.yukseklik);
+    expect("yon", director_->yon, c.yon);
+    expect("heightY", director_->heightY, c.heightY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,12 +212,18 @@
     const std::size_t before = probe_->scales.size();
     // At this scale 0.1 s of real time is less than one 0.02 s step of game time, so a frame may
     // hold no step. The loop goes on until one does, and puts the camera back each time so that
-    // only that frame's glide counts.
-    while (probe_->scales.size() == before) {
+    // only that frame's glide counts. Two frames are enough at this scale; the limit turns a game
+    // that no longer steps into a failure instead of a hang.
+    constexpr int kMaxFrames = 10;
+    int frames_run = 0;
+    while (probe_->scales.size() == before && frames_run < kMaxFrames) {
         view().set_position(start);
         scene_.step(0.1f);
-    }
-    ASSERT_EQ(probe_->scales.size(), before + 1);
+        ++frames_run;
+    }
+    ASSERT_EQ(probe_->scales.size(), before + 1)
+        << "expected exactly one physics step; frames of 0.1 s run: " << frames_run
+        << ", time scale now: " << scene_.time().time_scale();
     // 0.6 is 6 times the real 0.1 s, just as 0.12 is 6 times 0.02 s at full speed.
     ExpectNear(view().position(), math::slerp(start, aim, 0.6f));
 }
@@ -331,8 +343,9 @@
     // of 3 would give 0.75, and 1 goes to 0.9, where -2 would give 0.7.
     EXPECT_NEAR(probe_->scales[first], c.start + (c.limit - c.start) * 0.1f, 1e-6f);
     for (std::size_t i = first; i < probe_->scales.size(); ++i) {
-        ASSERT_GE(probe_->scales[i], 0.0f);
-        ASSERT_LE(probe_->scales[i], 1.0f);
+        const std::size_t step = i - first + 1;  // counted from 1
+        ASSERT_GE(probe_->scales[i], 0.0f) << "the time scale is below 0 at step " << step;
+        ASSERT_LE(probe_->scales[i], 1.0f) << "the time scale is above 1 at step " << step;
     }
     // 0.9^40 is about 0.015, so even the full gap of 1 has shrunk to less than 0.02.
     EXPECT_NEAR(director_->timeScale, c.limit, 0.02f);
